The start-up tests name map packages on the command line, but those packages are all ones that load. What happens when a damaged one is named there is not pinned down. The view promises that the package is refused with its reason and that the Scenario dialog follows. Please cover this for the demo set's damaged package, both when the user then accepts a new map and when the user loads a good package instead. The document's path matters most: a later save must not go over the damaged file, nor lose the path of the package that was loaded.

The two start-up cases that name a package on the command line both search the demo set for a recipe whose outcome is `PackageOutcome::Loads`. They therefore follow the path where the world, the size and the document's path all come from a healthy package. Neither of them says what happens when the named package is damaged.

That is a real branch of start-up. `StartUpWithPackage` is documented to refuse a package that cannot be opened, giving its reason, and to let the Scenario dialog follow. The view also keeps an optional path for this situation, which the document takes in place of the one the platform gave it and which is empty for an untitled document. The platform has already been handed the damaged file's name, so a mistake here would leave an apparently new map carrying that name.

The user would notice such a mistake only at the next save, which would aim at the damaged package. The dialog's own refusal case already treats this as worth guarding, and its message says that a save must not go over the damaged package. The same guard belongs on the command-line route, where the risk is probably greater because the bad path arrives before any dialog exists.

The dialog that follows a refusal can end in two ways, so I want two cases. In the first, the user types a size and presses OK, which gives a new map without a path. In the second, the user presses Load and picks a good package, and the document must then take that package's path. A single case would miss half of it, because code that always cleared the path would satisfy the first ending and fail the second.

For the first case I set `m_commandLinePath` to the package with the `FailsToLoad` outcome and play the dialog with 3 and 2 typed into its width and height. I choose 3 by 2 for two reasons. The values differ from each other, so a swap would show, and they differ from the recipe's default of 2 by 2 units, so a map made without reading the dialog would probably show as well.

The order of events matters too. A Scenario dialog that opens with no explanation would confuse someone who has just asked for a particular package. I therefore read the last message box inside the hook, while the dialog is up, and keep its text for later. If the reason came only after the dialog, or never came, the kept string would be empty and the search in it would fail.

I do not compare that message in full. The reason is that the terrain file `zmap\damaged_terrain.tnt` is damaged, and this is the part the user needs. The exact sentence around the path on the command-line route is not something I can derive from the documented contract, so I search for the reason only and print the whole text if the search fails.

I also count the Scenario dialogs and expect exactly one. With none, start-up would have fallen back silently to a default map. With two, the user would be asked again after already answering. Counting by template id keeps the check independent of any other dialog that start-up may show.

The second case needs a good package, and the best choice is the one the existing Load case picks: a package that loads and is not square, if the set has one. Suppose the set held a 2 by 2 package followed by a 3 by 2 one, both loading. The present loop takes the first and then replaces it with the second, so the expected size is 3 by 2 and a swapped pair would give 2 by 3. Picking simply the first would expect 2 by 2, which a swap would satisfy.

That selection loop currently sits inside the body of the Load case, and another copy of it in the new case would have to be kept in step by hand. The file also repeats a simpler loop for the first package that loads, in both command-line cases, and it spells out the joined path more than once. I prefer to give the two selections and the path one small function each and to have the existing cases call them.

The move must not change which package any existing case uses. The simple loops keep the first match because of their `!good` condition, and a function that returns at the first match gives the same recipe. In the example above, both forms give the 2 by 2 package. The non-square selection moves with its condition as it stands, so the Load case keeps its 3 by 2 package.

`DemoPackage` keeps its name and its promise of an empty string when the set has no such package, so the dialog's refusal case needs no change. Underneath, it asks the shared lookup and builds the path only from a recipe that was found. The new cases assert that this string is not empty before they start. This matters because the fixture treats an empty `m_commandLinePath` as no command-line argument at all, and the first case would then run an ordinary start-up.

I considered also covering `PackageOutcome::NoOta`, a package without a map information file. The contract for a package that cannot be opened probably applies to it as well, but whether the small set holds such a package, and which reason it gives, still has to be checked. I keep to the damaged terrain file, whose package and reason the file already relies on, so the expectations rest on known ground.

What the tests should pin down, then, is this. After a refused command line and an accepted dialog, the world is the one the dialog offered, the map is 3 by 2 units and the path name is empty. After a refused command line and a successful Load, the world, both sizes and the path name are those of the good package. The opening comment of the test file should also say that a failing package is now covered in the dialog and on the command line.

@@ -1,6 +1,6 @@
 // The map view's start-up in the whole main window, against the small demo data
-// set: the Scenario dialog's choice, a package that fails to load, and a folder
-// without game data.
+// set: the Scenario dialog's choice, a package that fails to load, in the dialog or
+// on the command line, and a folder without game data.
 #include "editor/itemview.h"
 #include "editor/landrithview.h"
 #include "editor/resource.h"
@@ -27,14 +27,37 @@
   return set;
 }
 
-// The first package in the demo set with that outcome, as a path under the maps folder. If no
-// package has that outcome, the result is an empty string, which callers assert against.
+// The first package in the demo set with that outcome, or null if no package has it.
+const demodata::MapPackageRecipe* FirstPackage(demodata::PackageOutcome outcome) {
+  for (const demodata::MapPackageRecipe& package : DemoSet().packages) {
+    if (package.outcome == outcome) return &package;
+  }
+  return nullptr;
+}
+
+// Takes the first package that loads, then swaps in any later loading package that is not
+// square. The result is the last non-square one, if there is one, so a width and height given
+// the wrong way round would show. Null if no package loads.
+const demodata::MapPackageRecipe* NonSquarePackage() {
+  const demodata::MapPackageRecipe* good = nullptr;
+  for (const demodata::MapPackageRecipe& package : DemoSet().packages) {
+    if (package.outcome == demodata::PackageOutcome::Loads &&
+        (!good || package.widthUnits != package.heightUnits))
+      good = &package;
+  }
+  return good;
+}
+
+// The package's path under the maps folder of the demo data.
+std::string PackagePath(const demodata::MapPackageRecipe& package) {
+  return std::string(LANDRITH_TEST_DEMODATA) + "/" + demodata::kMapsFolder + "/" + package.file;
+}
+
+// The path of the first package in the demo set with that outcome. If no package has that
+// outcome, the result is an empty string, which callers assert against.
 std::string DemoPackage(demodata::PackageOutcome outcome) {
-  for (const demodata::MapPackageRecipe& package : DemoSet().packages) {
-    if (package.outcome == outcome)
-      return std::string(LANDRITH_TEST_DEMODATA) + "/" + demodata::kMapsFolder + "/" + package.file;
-  }
-  return {};
+  const demodata::MapPackageRecipe* package = FirstPackage(outcome);
+  return package ? PackagePath(*package) : std::string();
 }
 
 // Searches the labels of every top-level window for a visible one showing the start-up wait text,
@@ -130,18 +153,9 @@
 }
 
 TEST_F(MapViewStartUpTest, APackageChosenThroughLoadGivesItsWorldAndSize) {
-  // Takes the first package that loads, then swaps in any later loading package that is not
-  // square. The result is the last non-square one, if there is one, so a width and height given
-  // the wrong way round would show.
-  const demodata::MapPackageRecipe* good = nullptr;
-  for (const demodata::MapPackageRecipe& package : DemoSet().packages) {
-    if (package.outcome == demodata::PackageOutcome::Loads &&
-        (!good || package.widthUnits != package.heightUnits))
-      good = &package;
-  }
-  ASSERT_NE(good, nullptr);
-  const std::string path =
-      std::string(LANDRITH_TEST_DEMODATA) + "/" + demodata::kMapsFolder + "/" + good->file;
+  const demodata::MapPackageRecipe* good = NonSquarePackage();
+  ASSERT_NE(good, nullptr);
+  const std::string path = PackagePath(*good);
   m_playScenario = [&](CDialog& dialog) {
     m_user->ChooseFile(path);
     dialog.ClickButton(IDC_LOAD);
@@ -159,13 +173,9 @@
 }
 
 TEST_F(MapViewStartUpTest, APackageOnTheCommandLineGivesItsWorldWithoutTheDialog) {
-  const demodata::MapPackageRecipe* good = nullptr;
-  for (const demodata::MapPackageRecipe& package : DemoSet().packages) {
-    if (package.outcome == demodata::PackageOutcome::Loads && !good) good = &package;
-  }
-  ASSERT_NE(good, nullptr);
-  m_commandLinePath =
-      std::string(LANDRITH_TEST_DEMODATA) + "/" + demodata::kMapsFolder + "/" + good->file;
+  const demodata::MapPackageRecipe* good = FirstPackage(demodata::PackageOutcome::Loads);
+  ASSERT_NE(good, nullptr);
+  m_commandLinePath = PackagePath(*good);
   Start();
   // No dialog shown may be the Scenario dialog, since the command line already names the package.
   for (const auto& shown : m_user->m_dialogs) EXPECT_NE(shown.templateId, IDD_SCENARIO);
@@ -181,10 +191,7 @@
 // Start-up makes the program's folder current; a package named relative to the
 // folder the user started in is still found there, and saved there.
 TEST_F(MapViewStartUpTest, APackageNamedRelativeToTheStartingFolderIsFound) {
-  const demodata::MapPackageRecipe* good = nullptr;
-  for (const demodata::MapPackageRecipe& package : DemoSet().packages) {
-    if (package.outcome == demodata::PackageOutcome::Loads && !good) good = &package;
-  }
+  const demodata::MapPackageRecipe* good = FirstPackage(demodata::PackageOutcome::Loads);
   ASSERT_NE(good, nullptr);
   const std::filesystem::path demo(LANDRITH_TEST_DEMODATA);
   // The folder that is current when Start runs is the demo folder's parent, and the path below
@@ -197,6 +204,53 @@
   // element.
   EXPECT_EQ(std::filesystem::path(Document()->GetPathName()),
             demo / demodata::kMapsFolder / good->file);
+}
+
+// A damaged package on the command line is refused with its reason, then the Scenario
+// dialog follows; its OK makes a new map that has nothing of the package's path.
+TEST_F(MapViewStartUpTest, ADamagedPackageOnTheCommandLineIsFollowedByTheDialog) {
+  m_commandLinePath = DemoPackage(demodata::PackageOutcome::FailsToLoad);
+  ASSERT_FALSE(m_commandLinePath.empty());
+  std::string refusal;
+  std::string offered;
+  // The hook keeps the message shown before the dialog opened, then types a size.
+  m_playScenario = [&](CDialog& dialog) {
+    const auto& messages = m_user->m_messageBoxes.shown();
+    if (!messages.empty()) refusal = messages.back().text;
+    offered = static_cast<CScenarioDlg&>(dialog).m_world;
+    dialog.SetDlgItemText(IDC_WIDTH, "3");
+    dialog.SetDlgItemText(IDC_HEIGHT, "2");
+  };
+  Start();
+  const auto& dialogs = m_user->m_dialogs;
+  EXPECT_EQ(std::count_if(dialogs.begin(), dialogs.end(),
+                          [](const auto& shown) { return shown.templateId == IDD_SCENARIO; }),
+            1);
+  EXPECT_NE(refusal.find("zmap\\damaged_terrain.tnt is damaged"), std::string::npos) << refusal;
+  ASSERT_FALSE(offered.empty());
+  EXPECT_EQ(g_pLandrithView->GetWorldName(), offered);
+  EXPECT_EQ(g_pLandrithView->WidthUnits(), 3);
+  EXPECT_EQ(g_pLandrithView->HeightUnits(), 2);
+  EXPECT_EQ(Document()->GetPathName(), "") << "a save must not go over the damaged package";
+}
+
+// The dialog that follows the refusal can load another package, and the document takes
+// that one's path instead of the path on the command line.
+TEST_F(MapViewStartUpTest, APackageLoadedAfterARefusedCommandLineGivesTheDocumentItsPath) {
+  m_commandLinePath = DemoPackage(demodata::PackageOutcome::FailsToLoad);
+  ASSERT_FALSE(m_commandLinePath.empty());
+  const demodata::MapPackageRecipe* good = NonSquarePackage();
+  ASSERT_NE(good, nullptr);
+  const std::string path = PackagePath(*good);
+  m_playScenario = [&](CDialog& dialog) {
+    m_user->ChooseFile(path);
+    dialog.ClickButton(IDC_LOAD);
+  };
+  Start();
+  EXPECT_EQ(g_pLandrithView->GetWorldName(), good->world);
+  EXPECT_EQ(g_pLandrithView->WidthUnits(), good->widthUnits);
+  EXPECT_EQ(g_pLandrithView->HeightUnits(), good->heightUnits);
+  EXPECT_EQ(Document()->GetPathName(), path);
 }
 
 // A world folder named in UTF-8 on the disk is chosen by its letters and reaches the
